When several books in the result folder come from the same source folder and each lacks just its playlist, the program picks the first by name. That can be an old leftover, while the book the user was making a moment ago is not offered. The book whose run was planned last should be picked; books planned at the same time should keep their name order. The search should also stop reading whole chapters of a book when missing files or differing sizes already show that its run is incomplete, because on a slow card that wait is long.

`BookAwaitingItsPlaylist` looks for a book whose run was cut short after its files arrived and before its playlist was written. It lists the folders in `resultDir` with `QDir::Name`, checks the plan in each with `FindPlanFile`, and returns the first book whose jobs are all in place. The main window calls it with the result and source folders from its state, and there is a question text for finishing such a book when a source folder is opened. One name comes back, so the order of the search decides which book the user hears about.

Name order says nothing about which book matters. Suppose `Book3` and `Book7` both come from the same source folder and both lack only their playlists, and `Book7` was planned an hour ago while `Book3` was planned last month. The present lines reach `Book3` first and return it. The user who has just been interrupted on `Book7` is asked about a different book, and will probably get the same question next time, since nothing about the order has changed.

The second weakness is the cost of saying no. Once a plan is ours, the function goes straight to `ResumedJobs`, which compares each copy with its source in full before it counts a file as arrived. If a run of twelve files stopped with `0012.gkf` still to come, the eleven earlier chapters can be read twice over, once from the card and once from the source, only for `CountInPlace` to give 11 against 12 jobs. The missing name alone was enough to rule the book out.

For the order I need a time that belongs to the run. The chapters cannot give one, because a copy keeps its source's modification time wherever the filesystem allows it. The book folder's own time changes whenever anything is put into it or deleted from it, by this program or by a file manager. The plan file is written by the run itself, so its modification time says when the run was planned. A resumed run probably leaves that file as it is, which still has to be checked; if it does rewrite the file, the time moves to the later run, and that also suits the purpose.

`StampOf` already gives that time as an integer, so I can use it with `PlanFilePath` and need no date type. `BooksByLatestPlan` takes the same folder listing as today, stamps the plan in each folder and sorts by `modified`, largest first. In the example `Book7` comes out ahead of `Book3`, so it is checked first and returned. If `Book7` turns out to lack a chapter, the loop goes on to `Book3` and returns that, as it does now.

A folder whose plan file cannot be stamped is left out of the list. That loses no candidate: a plan file that is absent, or is a folder, or cannot be reached gives `StampOf` an error, and `FindPlanFile` would not call such a folder `Ours` either. A link at the plan's name may still get a stamp, because `StampOf` follows links, but the check in the loop is unchanged and refuses what is no plan of ours. The stamp therefore only orders the books; it does not vouch for any of them.

Ties need a rule, because a FAT card stores modification times in steps of two seconds and a folder of books may have been copied with equal times. I keep the listing sorted with `QDir::Name` and use `std::stable_sort`, so books with equal times stay in name order. With one candidate, or with all times equal, the book chosen is the one chosen today.

I considered parsing all the plans first and sorting the ones that pass. That would hold several plans in memory at once, and a plan file may be large. Stamping first means that plans are read one at a time, newest first, and that older plans are not read at all once a book has been found.

For the quick refusal I want a test whose "no" is certain and whose "yes" promises nothing. `MayAllHaveArrived` asks `StampsOf` about the targets in the book folder, and that function is made for many names in one folder. An error of `ENOENT` means that nothing stands at the name, so that file cannot be in place and the book is passed over. I leave other errors alone: a link at a target gives `ELOOP`, and it stays with `ResumedJobs` to say what such an entry is worth, so that this shortcut does not introduce a judgement of its own.

Missing names are not the whole story, because an earlier book may have left chapters under the same numbers. If the source of `0012.gkf` has 5000000 bytes and the file standing at that name has 4000000, the two cannot be equal byte for byte. The present lines still hand the whole book to `ResumedJobs`; the new lines see the different sizes and move on. Equal sizes prove nothing, as the contract of `ResumedJobs` says, so a book that passes the quick test is still compared in full before its name is returned.

Two cases must not be refused by size. A run with `retag` set writes new tags into its copies, so a correct copy can be longer or shorter than its source; for such a plan I stop after the test for missing names. The other is an interrupted move, where the source is gone once its copy is durable and the copy is accepted as it stands. There the stamp of the source fails, so I compare sizes only when both stamps are good. If the whole source folder has been removed, every source stamp should fail in the same way and the book goes on to the full check.

I compare with the source's current size and not with the size in the plan. `ResumedJobs` measures a copy against the source's bytes as they are, so the current size is the one that can contradict it. If the source has changed since it was planned, the file is not in place by that rule anyway, and refusing the book early agrees with the result of the long way.

The name, parameters and return type of `BookAwaitingItsPlaylist` stay as they are, and an empty string still means that no book qualifies. The comment about returning the first book by name becomes false, so it has to describe the new order. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should build two complete books from one source with plan times set apart explicitly, and expect the later one even when its name sorts second. It should give both plans the same time and expect the first name, then take a chapter out of the newer book and expect the older one. Two more cases guard the quick test: a retagged book whose copies differ in size from their sources, and a book whose sources are gone, must both still be found. Setting the times by hand matters, because two plans written in quick succession can share a time on a coarse filesystem.

@@ -6,12 +6,16 @@
 #include "core/RunJobs.h"
 #include "services/names/FuncExclussionSimbols.h"
 #include "services/paths/PathForm.h"
+#include "services/platform/FileIdentity.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,40 @@
 }
 
 namespace {
+
+// A book folder that holds a plan file, and when that file was written.
+struct PlannedBook
+{
+    QString name;
+    std::int64_t written = 0;
+};
+
+// The books in resultDir that hold a plan file, the one planned last first.
+// The plans themselves are not read: whose they are is still to be checked.
+QStringList BooksByLatestPlan(const QString& resultDir)
+{
+    // Sorted by name, the order that books planned at the same time keep below.
+    const QStringList names =
+        QDir(resultDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    std::vector<PlannedBook> planned;
+    for (const QString& name : names) {
+        // The plan's time and not a chapter's: a copy keeps the time of its source.
+        const Result<FileStamp> stamp = StampOf(PlanFilePath(JoinPath(resultDir, name)));
+        // Without a stamp there is no plan file here that could be read.
+        if (!stamp.ok())
+            continue;
+        planned.push_back({name, stamp.value.modified});
+    }
+    // Stable, since a FAT card keeps times in steps of two seconds and ties are to be expected.
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const PlannedBook& a, const PlannedBook& b) {
+                         return a.written > b.written;
+                     });
+    QStringList books;
+    for (const PlannedBook& book : planned)
+        books.append(book.name);
+    return books;
+}
 
 // A source inside the source folder: a file, or a disc folder and a file.
 bool InsideSourceFolder(const QString& source)
@@ -81,6 +119,38 @@
 bool HoldsNumberedFiles(const QString& bookFolder, int count, const PlanShape& shape)
 {
     return FirstNotHeld(bookFolder, count, shape).isEmpty();
+}
+
+// Whether the files of plan can all have arrived in bookFolder, judged by
+// names and sizes alone. False is certain; true is still to be proved by
+// comparing the bytes (ResumedJobs).
+bool MayAllHaveArrived(const PlanFile& plan, const QString& bookFolder)
+{
+    QStringList targets;
+    QStringList sources;
+    for (const PlanLine& line : plan.files) {
+        targets.append(line.target);
+        sources.append(line.source);
+    }
+    const std::vector<Result<FileStamp>> copies = StampsOf(bookFolder, targets);
+    // Only a name with nothing at it counts as missing. Any other error, such as that of a link,
+    // is left for ResumedJobs to judge.
+    const bool missing =
+        std::any_of(copies.begin(), copies.end(),
+                    [](const Result<FileStamp>& copy) { return copy.error == ENOENT; });
+    if (missing)
+        return false;
+    // A retagging run writes other tags into its copies, so their sizes may rightly differ.
+    if (plan.retag)
+        return true;
+    const std::vector<Result<FileStamp>> originals = StampsOf(plan.sourceDir, sources);
+    for (std::size_t k = 0; k < originals.size(); ++k) {
+        // A source that is gone says nothing against its copy: a move lets it go.
+        if (originals[k].ok() && copies[k].ok() &&
+            originals[k].value.size != copies[k].value.size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -202,13 +272,17 @@
 
 QString BookAwaitingItsPlaylist(const QString& resultDir, const QString& sourceDir)
 {
-    // Sorted by name, so when several books qualify the first by name is returned.
-    const QStringList books =
-        QDir(resultDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    // When several books qualify, the one planned last is returned: it is the one the user was
+    // most likely making. Among books planned at the same time it is the first by name.
+    const QStringList books = BooksByLatestPlan(resultDir);
     for (const QString& book : books) {
         const QString folder = JoinPath(resultDir, book);
         const FoundPlan found = FindPlanFile(folder, sourceDir);
         if (found.kind != FoundPlan::Ours)
+            continue;
+        // ResumedJobs reads copies and sources whole, which takes long on a slow card. A book that
+        // names and sizes already rule out is passed over before that.
+        if (!MayAllHaveArrived(found.plan, folder))
             continue;
         const std::vector<Job> jobs = ResumedJobs(found.plan, folder, false);
         // Every job in place means that only the playlist is still to come. A run with even one
